When the end-to-end analytics tests read back what a run stored, a failure says too little. If the prefs command prints something unusable, the test reports only a false `ok()`. If the login or tracking record or the event lookup is missing or has the wrong type, the test stops on a JSON exception that doesn't name the entry. A login record that isn't valid JSON is read without any check. These failures should say which entry is at fault and why, without printing the stored login. What the tests require of a healthy run stays the same.

Both tests end by looking at what court left in its data folder. They run the prefs command, parse its output, and then parse records that are themselves JSON text inside string values. The checks on healthy data are good. The weak part is the reading before them, because it assumes each step worked or reports only that one didn't.

The most serious case is the login. The test calls `engine::json::Parse(...).value()` in one expression, with no `ok()` in between. `engine/result.h` says that reading the value of a failed `Result` is undefined behaviour, not an exception. So a damaged login record doesn't give a clean test failure: the process may crash or carry on with garbage. The same expression appears twice, once after the first start and once after the second.

The second weakness is `(*prefs)["tracking_data"].get<std::string>()` and the similar reads of the login and the lookup. On a mutable document, `operator[]` adds a null member when the key is absent, and `get<std::string>()` then throws a type error. GoogleTest normally catches it and reports an exception in the test body. That text speaks of a string and a null, but not of the key, so I would have to work out which of several reads failed.

The third is `ASSERT_TRUE(prefs.ok())` with nothing streamed after it. The `Result` carries an error text and the command has an exit code, yet both are discarded. The last opening of the service store in the second test has the same gap, although `services::ServiceStore::Open` returns its reason in the same `Result` type.

I put the reading into two small functions in the anonymous namespace, both returning `engine::Result<engine::json::Json>`. `ReadPrefs` runs the command and parses its output, and `RecordUnder` finds one entry and parses its text. The shared header already has `StoredRecord`, which also parses a stored record, but it returns a bare `Json` and so has no place for a reason. Changing it would affect other tests, so a local function that returns an error fits better. The assertions stay in the test bodies, because `ASSERT_TRUE` has to return from the test itself, and failures then point at the line that needed the data.

Two examples show the difference. Suppose the preferences have no `tracking_data` entry. Today the read yields null and the test ends with a type exception that doesn't mention that name. With `RecordUnder` the assertion fails with "the record tracking_data is not stored". Now suppose the prefs command exits with code 1 and prints a plain sentence. Today the report says only that `prefs.ok()` is false. With `ReadPrefs` it says "prefs ended with code 1 and printed no JSON: " followed by the parser's error.

I don't want these messages to quote the stored text. The preferences contain the login with its tokens, and this same test insists that no token reaches the log, so dumping the output into a test report would be inconsistent. `engine/json.h` promises that parse errors never quote the text, so passing on the parser's error is safe. The exit code, the key and the parser's reason are enough to find the fault.

The exit code appears only in the message and isn't a new requirement. The tests don't check it for the prefs command today, and output that parses to an object is what they really need. `RecordUnder` does require an object, which is no stricter in practice: the tests read named members from both records, and that works only on an object. A valid JSON value of another kind, such as the text `3`, now gives "is not a JSON object" and doesn't reach the member reads.

A login record can also parse well and still lack a member. The test reads `_authToken` and `_plixUserId` as strings right after parsing, and the token check further on needs `_deviceToken`, so I check all three for a string value first and name the one that fails. An empty string still passes that loop and is caught by the existing `EXPECT_FALSE(...empty())` lines for the first two. The event lookup gets the same treatment inside its loop, and its final comparison now names the event id that is still listed.

No case that passes today should behave differently, because each new assertion only states something the following lines already depend on. `login` and `again` become references into their `Result` objects, which live to the end of the test, so the later reassignment of `prefs` doesn't touch them. The comparison of the two user ids stays as it is. I don't see a need for separate tests of the two functions: each healthy run goes through their success path, and their failure paths only choose a message.

@@ -27,6 +27,32 @@
   return R"({"Name":")" + name + R"(","Timestamp":1798380000000,"Data":{"level":"3"},"Replay_id":")" + replayId +
          R"(","GameSessionID":0,"IsOffline":false,"__isset":{"name":true,"timestamp":true,"data":true,)"
          R"("replay_id":true,"gameSessionID":false,"isOffline":true}})";
+}
+
+// The preferences of this data folder as the prefs command prints them, or why they can't be read.
+// The error leaves the printed text out, because the login in it holds the user's tokens.
+engine::Result<engine::json::Json> ReadPrefs(const std::string& data) {
+  auto run = Court("prefs --data-dir " + data);
+  auto prefs = engine::json::Parse(run.output);
+  if (!prefs.ok()) {
+    return engine::Error{"prefs ended with code " + std::to_string(run.exitCode) +
+                         " and printed no JSON: " + prefs.error()};
+  }
+  if (!prefs->is_object()) return engine::Error{"prefs printed JSON that is not an object"};
+  return prefs;
+}
+
+// The object stored as JSON text under `key`, or an error that names the key and, again, doesn't
+// quote the text.
+engine::Result<engine::json::Json> RecordUnder(const engine::json::Json& prefs, const char* key) {
+  const auto named = std::string("the record ") + key;
+  auto entry = prefs.find(key);
+  if (entry == prefs.end()) return engine::Error{named + " is not stored"};
+  if (!entry->is_string()) return engine::Error{named + " is not stored as text"};
+  auto record = engine::json::Parse(entry->get<std::string>());
+  if (!record.ok()) return engine::Error{named + " is not JSON: " + record.error()};
+  if (!record->is_object()) return engine::Error{named + " is not a JSON object"};
+  return record;
 }
 
 // Plays two starts on one data folder. The first begins with two events already waiting, and has
@@ -80,12 +106,19 @@
   EXPECT_LT(at("Info: [INITIALIZER] PlixSDKInitializationStep finalized initialization."),
             at("Info: [INITIALIZER] RootInitializationStep finalized initialization."));
 
-  auto prefs = engine::json::Parse(Court("prefs --data-dir " + data).output);
-  ASSERT_TRUE(prefs.ok());
+  auto prefs = ReadPrefs(data);
+  ASSERT_TRUE(prefs.ok()) << prefs.error();
   // The login is stored as JSON text inside a string value, so it is parsed on its own. It is kept
   // for the rest of the test: the tokens, the events' user id and the second start are all
   // compared with it.
-  auto login = engine::json::Parse((*prefs)["plix_platform_UserLoginData"].get<std::string>()).value();
+  auto storedLogin = RecordUnder(*prefs, "plix_platform_UserLoginData");
+  ASSERT_TRUE(storedLogin.ok()) << storedLogin.error();
+  auto& login = *storedLogin;
+  // The checks below read these members as strings, which throws without naming the member when one
+  // is missing or of another type.
+  for (const char* member : {"_authToken", "_deviceToken", "_plixUserId"}) {
+    ASSERT_TRUE(login[member].is_string()) << "the stored login has no text in " << member;
+  }
   EXPECT_FALSE(login["_authToken"].get<std::string>().empty());
   EXPECT_FALSE(login["_plixUserId"].get<std::string>().empty());
   // The run's own events may still wait for the next start; the two left pending are gone.
@@ -93,7 +126,9 @@
     // An event is stored in two places, its own entry and its id in the lookup, and both must be
     // cleared once it has been accepted.
     EXPECT_FALSE(prefs->contains(std::string("plix_event_") + sent)) << sent << " was not sent";
-    EXPECT_EQ((*prefs)["plix_platform_PlixEventLookup"].get<std::string>().find(sent), std::string::npos);
+    const auto& lookup = (*prefs)["plix_platform_PlixEventLookup"];
+    ASSERT_TRUE(lookup.is_string()) << "the event lookup is not stored as text";
+    EXPECT_EQ(lookup.get<std::string>().find(sent), std::string::npos) << sent << " is still in the lookup";
   }
   // The tokens are taken from the saved login, so the search is for the very values this run used.
   for (const auto& token : {login["_authToken"].get<std::string>(), login["_deviceToken"].get<std::string>()}) {
@@ -132,9 +167,11 @@
   EXPECT_NE(at("Info: Skipping Plix consent with true\n"), std::string::npos) << log;
   EXPECT_NE(at(", new user: False"), std::string::npos) << log;
   EXPECT_NE(at("Info: [INITIALIZER] RootInitializationStep finalized initialization."), std::string::npos);
-  prefs = engine::json::Parse(Court("prefs --data-dir " + data).output);
-  ASSERT_TRUE(prefs.ok());
-  auto again = engine::json::Parse((*prefs)["plix_platform_UserLoginData"].get<std::string>()).value();
+  prefs = ReadPrefs(data);
+  ASSERT_TRUE(prefs.ok()) << prefs.error();
+  auto secondLogin = RecordUnder(*prefs, "plix_platform_UserLoginData");
+  ASSERT_TRUE(secondLogin.ok()) << secondLogin.error();
+  auto& again = *secondLogin;
   // Together with "new user: False" in the log, the equal id shows that the second start went on
   // with the first one's account.
   EXPECT_EQ(again["_plixUserId"], login["_plixUserId"]);
@@ -219,10 +256,10 @@
     // can't be taken for it.
     EXPECT_EQ(KeysOf(events, "Level_Completed", "7"), (Keys{"level", "score"}));
   }
-  auto prefs = engine::json::Parse(Court("prefs --data-dir " + data).output);
-  ASSERT_TRUE(prefs.ok());
-  auto tracking = engine::json::Parse((*prefs)["tracking_data"].get<std::string>());
-  ASSERT_TRUE(tracking.ok());
+  auto prefs = ReadPrefs(data);
+  ASSERT_TRUE(prefs.ok()) << prefs.error();
+  auto tracking = RecordUnder(*prefs, "tracking_data");
+  ASSERT_TRUE(tracking.ok()) << tracking.error();
   EXPECT_EQ((*tracking)["_sessionCountAllTime"], 1);
   EXPECT_EQ((*tracking)["_visible"], false) << "the quit was tracked as a pause";
 
@@ -237,7 +274,7 @@
       << log;
   EXPECT_EQ(at("[TRACK] TrackConsentStatusChange"), std::string::npos);
   auto service = services::ServiceStore::Open(data + "/kelto.sqlite3");
-  ASSERT_TRUE(service.ok());
+  ASSERT_TRUE(service.ok()) << service.error();
   int consentEvents = 0;
   // The comparison adds 1 or 0. The database holds the events of both starts, so a total of 1
   // means the second start added none to the one from the first.
